When Get Mail does not bring in the whole mailbox, the window hardly says so. After Cancel, or after the connection fails partway, the New view ends with the ordinary waiting-messages line, as if all those messages were in the list. A retrieval that deletes on the server mentions only messages it could not store. Please have the status line say that the retrieval stopped or broke off, how many of the waiting messages arrived, and how many could not be stored. Cancel should also be acknowledged at once. A retrieval that completes without trouble should read as it does now.

The need comes from how retrievalFinished treats the end of a Get Mail. Once a failed logon is ruled out, the outcome is not looked at again, so a job that ends as Failed takes the same path as one that ends as Done. The error text that arrives with it is dropped on that path.

In the New view the last word on the status line is m_statusText, the sentence built in the loggedOn handler. That sentence describes what the server holds, not what was fetched. It is correct when the job runs to its end, but it misleads when the job stops early, because nothing tells the user that the list below is shorter than the number above it.

Take a mailbox with three messages of 45210 bytes in total, where the user presses Cancel and one message has been listed by the time the job stops. Today the window ends with "NoxEmail: 3 Messages Waiting: 45,210 Bytes Total" over a single row. With the change it ends with "NoxEmail: 3 Messages Waiting: 45,210 Bytes Total - Stopped: 1 of 3 messages listed." The familiar sentence stays in front, and the shortfall follows it.

Delete mode has a similar gap. There the window switches to MAIN and reports only failures(). Suppose ten messages are waiting, and the job is cancelled after three were moved and one could not be stored. The present text is "1 message(s) could not be stored and were left on the server.", which leaves the other six unmentioned. The new text puts "Stopped: 3 of 10 messages moved to MAIN." before that same sentence.

MailRetrieval already offers what I need: wasCancelled(), messageCount(), movedCount() and failures(). The window therefore does not have to count anything while signals arrive, and no new member is required. One file-local function, shortfallText, can turn these values into sentences for both views. The only figure it takes from outside the job is the number of messages brought, which is the row count in the New view and movedCount() in delete mode.

I considered storing the longer sentence in m_statusText itself, but I decide against it. The class describes that member as the waiting-messages line of the last Get Mail, and other parts of the window probably rely on that meaning. Composing the displayed text at the end keeps the member as it is. The comment in the loggedOn handler needs a small correction, because the line may now come back with an addition.

The condition for calling a job unfinished needs care in delete mode. A message that failed to store was still tried, and it has its own sentence. I therefore add the failures to the moved messages before comparing with messageCount(). If all ten messages are tried and one fails, nine plus one is not below ten, so neither "Stopped" nor "Broken off" appears, and the user reads exactly the sentence shown today, even if Cancel was pressed during the last message.

In the New view I compare the plain row count instead. Whether a message that could not be stored still gets a row is decided inside the job, and adding the failures there might count a message twice and hide a real interruption. The cost is small. If such a message has no row and Cancel takes effect at the very end, the line may say that nine of ten messages are listed, which is still true.

A broken connection gets different wording from a cancellation, because the user did not ask for it. When the outcome is Failed and messages are outstanding, the text starts with "Broken off:" and ends with the job's error, if there is one. Failed takes precedence over a pending Cancel, since the failure is what ended the job. With a message count of zero there is no sensible "of" to print, so only the error is shown. If the job fails after everything has been tried, I leave the line as it is, because no message is missing.

Failures also deserve a mention in the New view. The messageFailed signal writes into LabelStatus during the run, but the final setText replaces that text, so a storing failure leaves no trace at the end. The new line adds "message(s) could not be stored." with the count. I leave out the part about the server there, since it belongs to the mode that removes messages from it.

The remaining piece is the moment after Cancel is pressed. cancel() only sets a request, which takes effect after the message being fetched, so with a large message the window can look as if it ignored the click. LabelStatus is a poor place for an acknowledgement, because trail text overwrites it and a transfer hides it. The caption in LabelLocalDir suits better, so it becomes "New Message Headers: Stopping..." until the job ends.

That caption has to be restored on every way out of a Get Mail. I reset it in retrievalFinished directly after the check that the job is a Get Mail, which puts it ahead of the failed-logon branch, the delete-mode branch and the New view. DisplayFolder then runs later and can set whatever caption its own view wants. ComCancel_Click changes the caption only while m_job is GetMail, so other jobs are unaffected. A shared constant keeps the start, the acknowledgement and the reset on the same wording.

The order of calls around DisplayFolder matters as well. The existing code takes the failures before that call and sets the status after it, because loadView clears the line. I keep both halves of that arrangement: the sentences are composed first and shown afterwards, and an empty result leaves the status to DisplayFolder.

Tests should pin down the texts at the edges. A complete retrieval must show the waiting line unchanged, and a delete-mode run whose only trouble is one failed store must show the existing sentence unchanged. A cancelled run should show the right counts in each mode, and the caption should read "Stopping..." after Cancel and be back to normal in the New view at the end. One thing to check by eye is whether LabelStatus is wide enough for the longer line. If it is not, the waiting sentence still comes first.

@@ -19,6 +19,50 @@
 #include "shared/core/Globals.h"
 
 namespace nox {
+
+namespace {
+
+// The caption of the New view. ComCancel_Click adds to it until the running Get Mail has ended.
+const QString NewViewCaption = QStringLiteral("New Message Headers:");
+
+// How far a Get Mail came, such as "4 of 10 messages listed." (or "moved to MAIN.").
+QString reachedText(int brought, int waiting, bool moved)
+{
+    return QString::number(brought) + QStringLiteral(" of ") + QString::number(waiting) +
+           (waiting == 1 ? QStringLiteral(" message") : QStringLiteral(" messages")) +
+           (moved ? QStringLiteral(" moved to MAIN.") : QStringLiteral(" listed."));
+}
+
+// What kept a Get Mail from bringing the whole mailbox, as sentences for the status line; empty
+// when there is nothing to tell. brought counts the rows of the New view, or the messages copied
+// into MAIN when the job deletes on the server.
+QString shortfallText(const MailRetrieval *r, MailRetrieval::Outcome o, const QString &error, int brought)
+{
+    const bool moved = r->deleteMode();
+    const bool failed = o == MailRetrieval::Outcome::Failed;
+    const int waiting = r->messageCount();
+    const QStringList failures = r->failures();
+    // In delete mode a message that could not be stored was tried all the same and has its own
+    // sentence, so only messages the job never came to make it unfinished.
+    const int tried = brought + (moved ? int(failures.size()) : 0);
+    const bool unfinished = tried < waiting;
+
+    QStringList parts;
+    if (unfinished && failed)
+        parts.append(QStringLiteral("Broken off: ") + reachedText(brought, waiting, moved));
+    else if (unfinished && r->wasCancelled())
+        parts.append(QStringLiteral("Stopped: ") + reachedText(brought, waiting, moved));
+    if (!failures.isEmpty())
+        parts.append(QString::number(failures.size()) +
+                     (moved ? QStringLiteral(" message(s) could not be stored and were left on the server.")
+                            : QStringLiteral(" message(s) could not be stored.")));
+    // Without a message count the job's own error is all there is to show.
+    if (failed && !error.isEmpty() && (unfinished || waiting == 0))
+        parts.append(error);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Wires the job's signals to the window once m_retrieval exists. Giving this as the context makes
 // Qt drop the connections when the window is destroyed, so no lambda runs on a dead form.
@@ -44,7 +88,7 @@
     connect(r, &MailRetrieval::loggedOn, this, [this](int count, qint64 total) {
         // Three messages of 45210 bytes give "NoxEmail: 3 Messages Waiting: 45,210 Bytes Total".
         // The line is kept because later signals overwrite LabelStatus; retrievalFinished puts it
-        // back.
+        // back, followed by what went missing if the job did not bring every message.
         m_statusText = count == 0 ? QStringLiteral("NoxEmail: No Messages Waiting.")
                                   : QStringLiteral("NoxEmail: ") + QString::number(count) +
                                         (count > 1 ? QStringLiteral(" Messages") : QStringLiteral(" Message")) +
@@ -81,7 +125,7 @@
     }
     SetBusy(true);
     LabelStatus->setText(QStringLiteral("Initializing..."));
-    LabelLocalDir->setText(QStringLiteral("New Message Headers:"));
+    LabelLocalDir->setText(NewViewCaption);
     setView(View::New);
     MailSortKey = 0;
     for (QPushButton *b : {ComSortDate, ComSortSubject, ComSortFrom, ComCode, ComHeaders, ComCheck, ComReply, ComForward,
@@ -104,11 +148,15 @@
 }
 
 // Only asks the job to stop. The lock, the flags and m_job are left to the finished handler, and
-// the button goes off so the request is not repeated.
+// the button goes off so the request is not repeated. The job first completes the message it is
+// fetching, so the caption shows meanwhile that the request was taken. LabelStatus would not do
+// for that: the trail overwrites it and a transfer hides it.
 void EmailForm::ComCancel_Click()
 {
     m_retrieval->cancel();
     ComCancel->setEnabled(false);
+    if (m_job == Job::GetMail)
+        LabelLocalDir->setText(NewViewCaption + QStringLiteral(" Stopping..."));
 }
 
 // Sends the marked positions to the server job. Cancel is disabled with the other buttons, so a
@@ -177,6 +225,8 @@
     }
     if (job != Job::GetMail)
         return;
+    // Takes back the "Stopping..." of ComCancel_Click, however the job ended.
+    LabelLocalDir->setText(NewViewCaption);
     if (o == MailRetrieval::Outcome::LogonFailed) {
         getMailFailed();
         return;
@@ -195,15 +245,21 @@
         TransferActive = false;
         SetBusy(false);
         CurrentMailFolder = QStringLiteral("MAIN");
-        const QStringList failures = m_retrieval->failures();
+        const QString shortfall = shortfallText(m_retrieval, o, error, m_retrieval->movedCount());
         DisplayFolder(CurrentMailFolder);
         // Set after DisplayFolder, since loadView clears the status line.
-        if (!failures.isEmpty())
-            LabelStatus->setText(QString::number(failures.size()) +
-                                 QStringLiteral(" message(s) could not be stored and were left on the server."));
-        return;
-    }
-    LabelStatus->setText(m_statusText);
+        if (!shortfall.isEmpty())
+            LabelStatus->setText(shortfall);
+        return;
+    }
+    // m_statusText itself stays the plain waiting-messages line; the shortfall is only shown.
+    const QString shortfall = shortfallText(m_retrieval, o, error, ListMessages->count());
+    if (shortfall.isEmpty())
+        LabelStatus->setText(m_statusText);
+    else if (m_statusText.isEmpty())
+        LabelStatus->setText(shortfall);
+    else
+        LabelStatus->setText(m_statusText + QStringLiteral(" - ") + shortfall);
     if (ListMessages->count() > 0) {
         // The last row is selected but not read, as reading it would start another transfer. The
         // flag keeps ListMessages_Click from reacting.
